File names numbered with a single character, such as ①, ⓫, ⑴, ⒈ or ㈠, are not ordered by their number. "②" sorts after "10", and "⓫" sorts before "❷". People do number their lessons this way, so these characters should count as the numbers they show, alongside ordinary digits and Chinese numerals. Such names will then sort before letters, as other numbers do.

`KeyOf` splits a name into pieces that are either numbers or single characters. A Chinese numeral run becomes `{true, ChineseValue(run), 0}`, but a character that no earlier branch claims ends up in the last `else` as `{false, {}, folded}`. "②" lands there, so its key holds the code point U+2461 and nothing says that it means 2. The class promises that numbers compare by value, and these characters miss that only because nothing recognises them.

In a folder with "②.mp4" and "10.mp4", the first name starts with the character U+2461 and the second with the number "10". A number takes the place of the digit '0', so "10.mp4" comes first. Within one style the code points often happen to ascend, but not reliably: "⓫" is U+24EB while "❷" is U+2777, so lesson 11 comes before lesson 2, and "⓪" is U+24EA, after "⑳" at U+2473. With the new branch "②" gives `{true, "2", 0}`, "⓫" gives `{true, "11", 0}`, and both pairs come out in numeric order.

Unicode lays these characters out in short stretches of consecutive values, so a small table of first character, last character and starting value describes them, and one loop turns a character into its number. A `switch` like the ones for Chinese digits would need well over a hundred cases. Mapping them to ASCII digits during folding does not work either, because "⑫" stands for two digits, and a folded "①" would merge with a digit next to it. For the same reason the new branch makes one piece per character: "①②" is 1 followed by 2, not 12, and "1①" is 1 followed by 1. Each of these characters is a complete number on its own, unlike the numerals that `ChineseValue` reads as a run.

Zero needs care. `ChineseValue` strips leading zeros and returns an empty string for zero, and the header describes a number piece as digits without leading zeros. `std::to_string(0)` would give "0", which has the same length as "1" but differs from the empty string of an ordinary zero. So "⓪" and "⓿" must also produce an empty string, which makes "⓪" equal in value to "0" and places it before "①". Names with equal values, such as "1" and "①", still fall to the byte order that the header describes, so the order stays total.

The visible side effect is that a name starting with "①" moves from after the ASCII letters to before them, where other numbers sit. That is wanted, since the encrypter and the player both sort lessons and subtitles through this class and should list a numbered course sensibly. Tests should pin "第②课" before "第10课", "❷" before "⓫", "⓪" before "①", "㉑" after "20", and "㈢" between "2" and "4". One more check that "①②" sorts before "3" would guard against joining neighbouring characters into one number.

@@ -128,6 +128,30 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// Consecutive characters that each show a whole number, counting up from the first one's.
+struct EnclosedRange {
+  char32_t first;
+  char32_t last;
+  int firstValue;
+};
+
+constexpr EnclosedRange kEnclosedRanges[] = {
+    {U'①', U'⑳', 1},  {U'㉑', U'㉟', 21}, {U'㊱', U'㊿', 36}, {U'⓪', U'⓪', 0},
+    {U'❶', U'❿', 1},  {U'⓫', U'⓴', 11}, {U'⓿', U'⓿', 0},  {U'⓵', U'⓾', 1},
+    {U'➀', U'➉', 1},  {U'➊', U'➓', 1},  {U'⑴', U'⒇', 1},  {U'⒈', U'⒛', 1},
+    {U'㈠', U'㈩', 1}, {U'㊀', U'㊉', 1},
+};
+
+// The value of a circled, parenthesised or dotted number, -1 for anything else.
+int EnclosedNumber(char32_t c) {
+  for (const EnclosedRange& range : kEnclosedRanges) {
+    if (c >= range.first && c <= range.last) {
+      return range.firstValue + static_cast<int>(c - range.first);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 NaturalOrder::Key NaturalOrder::KeyOf(std::string_view name) {
@@ -155,6 +179,10 @@
         at += next.length;
       }
       key.push_back({true, ChineseValue(run), 0});
+    } else if (const int enclosed = EnclosedNumber(decoded.character); enclosed >= 0) {
+      // Each is a number of its own: "①②" is 1 and 2, not 12. Zero has no digits, as above.
+      key.push_back({true, enclosed > 0 ? std::to_string(enclosed) : std::string(), 0});
+      at += decoded.length;
     } else {
       key.push_back({false, {}, folded});
       at += decoded.length;
